When a check in one of the table-driven identifier tests fails, the trace shows nothing but the list of that row. Two rows can share a list and differ only in the identifiers, and an empty list leaves an empty trace, so the failing row has to be guessed. Make the trace in these table tests identify the row, show its list unambiguously even when it is empty or holds a tab, and state the identifiers that were passed, with their signed spelling where the list writes them differently. The checks themselves stay as they are.

The four table loops all open with SCOPED_TRACE(ToUtf8(c.list)). That is the only context a failed EXPECT_EQ gets beyond its own expressions, and those expressions are written in terms of c, list and identifiers, so they read the same for every row. The trace therefore has to tell the rows apart, and at present it does so with only one of the row's inputs.

The list alone is not enough, because it is not a key of the table. MakeKeywordIDAdd, CheckKeywordID and get_new_stringid_except each take identifiers as well, and the expected outcome depends on both inputs. A table that tries the same list with an identifier that matches and with one that does not is natural here, and both rows then produce the same trace. A reader has to work back from the expected value to find out which row failed.

The last row of the CheckKeywordID table is the clearest example. Its list is TEXT("") and its identifiers are {1}. ToUtf8 gives an empty string for that list, so the trace has no text of its own. With the new trace the same row reads as its row number followed by: list "", identifiers {1}. The quotes make the emptiness visible, and the identifier shows what the call tried to remove.

The last row of the get_new_stringid_except table shows a different weakness. Its list is "! \t+8?", where the escape is a real tab character, and the current trace prints that tab raw next to a space. On a terminal this is just a wide gap. I want the trace to print a backslash and a t instead, so that the text matches the spelling in the table and can be searched for. That row then reads as list "! \t+8?", identifier 0.

I put the row's index in front because it is the only part that is unique by construction. The loops iterate by const reference over a plain array, so &c - cases gives the index without a counter or a change to the loop. It counts from 0, and the comment has to say so, since someone counting rows by eye may start at 1. The index alone would be a poor trace, though: it forces a count through the table and shifts whenever a row is inserted. Index and inputs together serve both the person reading the log and the person opening the file.

The identifiers need some care of their own. They go in as UINT, but the list spells them as signed 32-bit decimals, so 4294967295 appears in a list as -1. A trace that said only 4294967295 beside a list holding "!-1?" would look like a mismatch when it is the format working as intended. For values whose signed form is negative I show both spellings: 4294967295 becomes "4294967295 (in a list: -1)". A value such as 5 has one spelling and stays plain. get_new_stringid_except takes an int, which std::to_string already prints in signed form, so that test needs no such addition.

I considered adding a description to each row, or streaming a message into each EXPECT_EQ. A description column would be one more thing to keep in step with the data, and it would repeat what the inputs already say. Streaming would have to be done twice in the loops that check both the return value and the resulting list. SCOPED_TRACE already covers all checks of an iteration, so giving it a better text is the smaller change and cannot leave one check of a row without context.

The text is built by small functions next to Identifiers, in the same anonymous namespace. The quoted list and the row number are common to all four tables, while the identifiers exist in only three of them and come in two forms, so the calling test appends that part itself. For get_id_count_fromstr, the row and the list are the complete input. No include is needed, because test_support.h already brings in <string>, and std::to_string comes with it.

There are a few edge cases to get right. An empty set of identifiers, as in the last row of the MakeKeywordIDAdd table, should appear as {} and not as a missing value, so the braces are always written. Replacing the tab byte by byte in the UTF-8 text is safe, because bytes of multi-byte characters all have their top bit set and cannot equal a tab. The trace is also built before the call under test, from c and not from the local CString, so it shows the list as it was passed in even though the two list-changing helpers modify their argument in place.

No table row, call or expected value changes, so what the tests accept is the same as before, and only the output of a failing check differs. I don't think the trace text deserves a test of its own. What matters is that the code compiles with the unnamed local structs of the tables, and it does not depend on their types: the helpers receive an index, a const WCHAR* and an initializer_list, never the row itself.

@@ -15,6 +15,43 @@
     for (UINT value : values)
         array.Add(value);
     return array;
+}
+
+// The functions below build the texts for SCOPED_TRACE, so that a failed check says which row of
+// its table it belongs to and what went into the call.
+
+// The list in quotes, which make an empty one visible. A tab is shown as \t, the way the tables
+// spell it.
+std::string QuoteList(const WCHAR* list) {
+    std::string text = "\"";
+    for (char byte : ToUtf8(list)) {
+        if (byte == '\t')
+            text += "\\t";
+        else
+            text += byte;
+    }
+    return text + "\"";
+}
+
+// The row is its index in the table, counted from 0. The list alone would not do, since rows may
+// share one: "!1?!12?!1?" is tried with 1 and with 4.
+std::string DescribeRow(ptrdiff_t row, const WCHAR* list) {
+    return "row " + std::to_string(row) + ": list " + QuoteList(list);
+}
+
+// Identifiers above 2147483647 are spelt differently in a list, so both forms are given:
+// {5, 4294967295} becomes "{5, 4294967295 (in a list: -1)}".
+std::string DescribeIdentifiers(std::initializer_list<UINT> values) {
+    std::string text;
+    for (UINT value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+        LONG written = static_cast<LONG>(value);
+        if (written < 0)
+            text += " (in a list: " + std::to_string(written) + ")";
+    }
+    return "{" + text + "}";
 }
 
 // The result is 1 when the list grew and 0 when it was left as it was. A value given twice is
@@ -36,7 +73,8 @@
         {TEXT("!3?"), {}, TEXT("!3?"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.list));
+        SCOPED_TRACE(DescribeRow(&c - cases, c.list) + ", identifiers " +
+                     DescribeIdentifiers(c.identifiers));
         CUIntArray identifiers = Identifiers(c.identifiers);
         CString list = c.list;
         // The list is changed in place, so each row works on its own CString and compares it after
@@ -63,7 +101,8 @@
         {TEXT(""), {1}, TEXT(""), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.list));
+        SCOPED_TRACE(DescribeRow(&c - cases, c.list) + ", identifiers " +
+                     DescribeIdentifiers(c.identifiers));
         CUIntArray identifiers = Identifiers(c.identifiers);
         CString list = c.list;
         EXPECT_EQ(CGlobalFunc::CheckKeywordID(identifiers, list), c.result);
@@ -83,7 +122,7 @@
         {TEXT("junk!4?"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.list));
+        SCOPED_TRACE(DescribeRow(&c - cases, c.list));
         EXPECT_EQ(CGlobalFunc::get_id_count_fromstr(c.list), c.count);
     }
 }
@@ -114,7 +153,8 @@
         {0, TEXT("! \t+8?"), TEXT("!8?")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.list));
+        SCOPED_TRACE(DescribeRow(&c - cases, c.list) + ", identifier " +
+                     std::to_string(c.identifier));
         EXPECT_EQ(CGlobalFunc::get_new_stringid_except(c.identifier, c.list), c.result);
     }
 }
